When list_colliders is given a rectangle, it keeps a piece as soon as the piece's bounding box overlaps that rectangle. A long, thin, slanted piece has a box far larger than itself, so a query for a small area can return pieces that lie well outside it. A region query should return only pieces whose real outline, including its rounded radius, reaches the rectangle, with touching still counted. The rectangle's two corners should also be accepted in either order. Listing without a rectangle must give the same rows as today.

With a rect, list_colliders builds or fetches a box for each piece and then asks a single question, whether aabb_overlap holds between that box and the rect. The row it returns carries the placed vertices and the radius, but neither takes part in the decision beyond the box. So the result is a list of pieces whose boxes overlap the area, which is a weaker statement than a list of pieces in the area.

The difference matters for slanted pieces. Take a piece with vertices (0, 0), (100, 100), (98, 102) and (-2, 2), radius 0, all in pixels. Its tight box runs from (-2, 0) to (100, 102). A rect from (70, 10) to (90, 30) lies inside that box, so the piece is kept today, although it passes about 28 pixels away from the nearest corner of the rect. Terrain fixtures are thin quads laid along contours, so this shape is probably common on any slope.

Rounded pieces show the same weakness on a smaller scale. A circle of radius 10 at (0, 0) has a box that reaches (10, 10), so a rect from (8, 8) to (20, 20) keeps it. The nearest point of the rect is (8, 8), about 11.3 pixels from the centre, so the circle does not reach it. A moving body may add to the error, since the stored box of a piece is probably allowed to cover more than the current pose.

The pieces are convex, and so is the rect, so a separating axis test fits. Two convex shapes are apart exactly when some direction exists along which their projections leave a gap. With a radius, the gap has to exceed that radius. I only need a finite set of directions that is certain to contain the right one. If the closest pair is a side of the piece and a corner of the rect, the direction is the normal of that side. Otherwise the closest pair can be taken as a vertex of the piece and its nearest point in the rect, and the direction runs between those two. Trying both kinds for each vertex is therefore exact, rounded corners included, and it handles one-vertex circles and two-vertex edges without separate branches.

A simpler version would use only the side normals, but it would treat rounded corners as if they were square and would do nothing for circles, which have no sides. Measuring true polygon distance would work too, but it needs a separate overlap test for shapes that cross without either containing a vertex of the other. The axis test covers both situations with one projection helper. It also takes the gap on both sides of the rect, so the winding of the vertices does not matter.

I keep the box test in front. It is cheap, it rejects distant pieces before any projection, and it means the new test can only remove rows that the box test would have kept for the same ordered rect. For the slanted piece, the first side gives the axis (100, -100). The piece projects to the range -400 to 0 and the rect to 4000 to 8000. The gap of 4000 is far above the allowance, which is the slack of 0.001 times the axis length of about 141, so the piece is dropped. A rect from (40, 30) to (60, 50) lies across the piece, so no axis can part them and the row stays.

Touching needs some care. Comparing a computed gap strictly with the radius would let rounding drop a piece that just touches the rect along a slanted side. I allow a thousandth of a pixel, which is invisible in a debug view and well above double rounding at these scales. A vertex that already lies in the rect gives a zero direction, and so does the side of a one-vertex piece. Every projection is then zero, the comparison is zero against zero, and the axis parts nothing, so no special case is required.

The order of the rect's corners has to be settled too. Today x0, y0, x1 and y1 go straight in as lower and upper bounds, so a rect given from its lower right corner probably misses the pieces inside it. The new code also calls std::clamp, which requires its lower bound not to exceed its upper bound. Taking the minimum and maximum once, before the loop, makes both tests safe and makes the corner order irrelevant. A rect with its corners already in order keeps exactly the same bounds.

Without a rect, neither test runs, so the rows stay the same. That is how the collider overlay and the physics dump call this function. A piece without vertices has no outline, so under a rect it is now left out even if a stored box exists for it. The signature stays as it is, and the helpers can sit in the file's unnamed namespace. I include algorithm directly, because clamp joins min and max here.

A test should pin down the slanted piece with one rect in the empty corner of its box and another across its middle, and the circle with a rect near its box corner. It should also query the same area with its corners swapped and expect the same rows, and check that a piece touching the rect is still returned. Finally, it should confirm that a call without a rect still lists the pieces that the narrow rects leave out.

@@ -1,5 +1,6 @@
 // Reading bodies by slot id: poses, settings, and the lists of bodies,
 // contacts and collider pieces for the debug views and the physics dump.
+#include <algorithm>
 #include <cmath>
 
 #include "physics/cpu/contact_solver.h"
@@ -23,6 +24,40 @@
 // Pixels from the view centre. A sleeping body converts much nearer to the view than a moving one.
 constexpr double kConvertAsleep = 350.0;
 constexpr double kConvertAwake = 750.0;
+// Pixels. A gap this small still counts as touching, so that rounding drops no piece.
+constexpr double kTouchSlack = 0.001;
+
+// Whether the outline, grown by radius, and the area leave a gap between them along the axis
+// (ax, ay). The axis need not have unit length; a zero axis parts nothing.
+bool parted_along(const std::vector<DPoint>& outline, double radius, const Aabb& area, double ax, double ay) {
+    const double mid = (ax * (area.lower_x + area.upper_x) + ay * (area.lower_y + area.upper_y)) / 2.0;
+    const double reach =
+        (std::abs(ax) * (area.upper_x - area.lower_x) + std::abs(ay) * (area.upper_y - area.lower_y)) / 2.0;
+    double lowest = ax * outline[0].x + ay * outline[0].y;
+    double highest = lowest;
+    for (const DPoint& p : outline) {
+        const double along = ax * p.x + ay * p.y;
+        lowest = std::min(lowest, along);
+        highest = std::max(highest, along);
+    }
+    const double gap = std::max(lowest - (mid + reach), (mid - reach) - highest);
+    return gap > (radius + kTouchSlack) * std::hypot(ax, ay);
+}
+
+// Whether a convex outline, grown by radius, reaches the area. Two kinds of axis are enough: where
+// the two are apart, the shortest way between them is either square to a side of the outline or
+// runs from one of its vertices to the nearest point of the area.
+bool outline_reaches(const std::vector<DPoint>& outline, double radius, const Aabb& area) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const DPoint& p = outline[i];
+        const DPoint& q = outline[(i + 1) % outline.size()];
+        if (parted_along(outline, radius, area, q.y - p.y, p.x - q.x)) return false;
+        const double to_x = std::clamp(p.x, area.lower_x, area.upper_x) - p.x;
+        const double to_y = std::clamp(p.y, area.lower_y, area.upper_y) - p.y;
+        if (parted_along(outline, radius, area, to_x, to_y)) return false;
+    }
+    return !outline.empty();
+}
 
 }  // namespace
 
@@ -164,9 +199,13 @@
 }
 
 // One row for each piece of each live fixture, terrain included. With a rect, only pieces whose
-// box overlaps it are kept.
+// outline, radius included, reaches it are kept; its corners may come in either order.
 std::vector<ColliderPolygon> PhysSystem::list_colliders(const std::optional<PixelRect>& rect) const {
     std::vector<ColliderPolygon> out;
+    Aabb area;
+    if (rect)
+        area = {std::min(rect->x0, rect->x1), std::min(rect->y0, rect->y1), std::max(rect->x0, rect->x1),
+                std::max(rect->y0, rect->y1)};
     for (size_t f = 0; f < world_.fixtures.size(); ++f) {
         const WorldFixture& fx = world_.fixtures[f];
         if (!fx.alive || fx.body < 0) continue;
@@ -187,6 +226,8 @@
                 row.vertices.push_back({p.x * kPixelsPerUnit, p.y * kPixelsPerUnit});
             }
             if (rect) {
+                // The box is only the cheap first test; a slanted piece can miss the rect even
+                // though its box overlaps it.
                 Aabb box;
                 // The stored box is used only while the body is active and has one for this piece;
                 // otherwise the box is built from the vertices just placed.
@@ -212,7 +253,7 @@
                     box.upper_x += row.radius;
                     box.upper_y += row.radius;
                 }
-                if (!aabb_overlap(box, {rect->x0, rect->y0, rect->x1, rect->y1})) continue;
+                if (!aabb_overlap(box, area) || !outline_reaches(row.vertices, row.radius, area)) continue;
             }
             out.push_back(std::move(row));
         }
